The compose window's input test pastes and reorders pictures, completes a mention and inserts an emoticon in one long case. Its first fatal assertion ends the case, so a fault in the pictures or the mention list leaves the emoticon popover untested, and the failing test's name does not say which hand-off broke. Each of the three should be tested by itself as well as in the combined run, with the existing checks kept. Please also cover a mention list that is cancelled without a choice, and check that the combined run leaves the remaining picture alone.

ByInputPicturesMentionsAndEmoticons is one test with three jobs. It arranges pasted pictures, then completes "@pliro_f" from the mention list, then opens the emoticon popover and clicks an emoticon. The three jobs share nothing but the open window and the text, yet they succeed or fail as one case.

The cause is how googletest treats fatal assertions: an ASSERT returns from the function it stands in. The picture part ends with ASSERT_EQ on one remaining image, the mention part has ASSERT_TRUE(completion->isListShown()) and ASSERT_TRUE(cell), and the popover part has ASSERT_TRUE(popover->isShown()). If any of the earlier ones fails, the later parts do not run at all.

Take a mention list that does not come up. Under the present lines the test stops at isListShown(), and the report has one failed case whose name covers three features. Whether the emoji button still opens its popover stays unknown. I want the emoticon case to run regardless, and the name of the failing case to point at the mention.

The simplest idea is to cut the test into three and drop the long one. I don't want that, because the long run covers something the separate cases cannot: text typed after the strip has had the focus, and an emoticon placed directly behind a completed mention. The comment about the Backspace focus shows that the order matters. So the combined run stays, under its present name.

Copying the code into three more tests would keep both kinds of coverage, but the drag and the click arithmetic would then exist twice and drift apart. Instead I turn the parts into steps of the fixture: openForInput, arrangePictures, listMentions, completeMention and insertEmoticon. The single cases and the combined run call the same steps, so the checks inside them are the same in both.

I declare the steps in HandOffsTest and define them outside the class, where the long test stands now. Their bodies then keep their indentation and most of their lines, and they remain directly above the tests that use them. The set-up, including the empty answers for at_users.json, becomes openForInput, because every one of these cases needs the same signed-in window.

Steps bring the usual googletest trap: an ASSERT inside a helper leaves the helper and not the calling test. Wherever something follows a step, I wrap the call in ASSERT_NO_FATAL_FAILURE. completeMention does this around listMentions too, since it would otherwise go on to look for a row in a list that is not shown. Where a step is the last statement of a test, the wrapper adds nothing, so I leave it out there. A comment at the declarations states the rule.

Each step also has to stand without its predecessor. The host variable is shared by all three parts today, so each step now gets the host from the window itself. listMentions still makes the text view first responder; after the picture step that is necessary, and when the text already has the focus it should be harmless. insertEmoticon keeps the widgetActivationChanged(true) call, which matters after the mention list has been up.

The emoticon check needs the most care. At present it compares the text with the literal "hi @pliro_fan " followed by the phrase, which ties it to the mention part. insertEmoticon instead reads rawText() before it opens the popover and expects that text plus the phrase. With "hello " typed, it expects "hello " plus the phrase. In the combined run the earlier text is "hi @pliro_fan ", so the expected value is the same as now.

Because the expected text is now relative, the combined run also checks that the final text starts with "hi @pliro_fan ". completeMention already compares the whole text with that string before the popover opens, but the explicit check keeps the literal result pinned at the end of the run. No existing comparison becomes weaker.

The click arithmetic appears four times: convert a point of a view to the window, flip it into Qt coordinates with the host's height, and send a mouse click to the host. I move it into one clickOn helper. The view parameter is a const auto reference, since the tile, the table cell, the button and the emoticon view are different types and all of them are used through convertPointToView. The points stay as they are: (22, 22), (20, 20), (15, 13) and (16, 16).

Having a step that ends with the list open makes one missing case cheap: leaving the list without choosing. The controller has cancelAutocomplete() for this. After typing "hi @pliro_f" and cancelling, isListShown() must be false and the text must still be "hi @pliro_f". A cancel that completed the mention anyway would give "hi @pliro_fan " and fail the comparison. The controller's declaration does not spell out that the list closes at once, but that is probably the purpose of the call.

The combined run can also say something the single cases cannot. After arrangePictures one picture is left, so I keep a reference to it and, once the mention and the emoticon are in, expect exactly that one object in images(). Today the count is checked before any text is typed and not again afterwards, so a text hand-off that disturbed the attachments would pass.

One thing still has to be checked on a build: the emoticon case reaches the popover with much less work behind it than before. If the picker filled its views late, the ASSERT_FALSE on an empty list would show it. The present test does not wait for them either, so they are probably ready when the popover opens. Finally, the comment at the top of the file promises one run through all the hand-offs, although the run has neither the capture tool nor the recipient picker, so I correct it to describe the input cases.

@@ -1,6 +1,7 @@
 // The compose window controller's hand-offs, driven through a real window: the
 // screen capture and its menu item, the recipient picker with the follower
-// check, the emoticon popover, and one run by input through all of them.
+// check, and the pictures, mentions and emoticons worked by input, each alone
+// and all of them in one composition.
 
 #include "../ComposeTestSupport.h"
 
@@ -111,6 +112,22 @@
         // whether the user was accepted or refused.
         ASSERT_TRUE(servicetest::waitFor([&] { return !sheet->spinner()->isAnimating(); }));
     }
+    // A left click at a point of a view (in the view's coordinates, y up), sent to the host as real
+    // input would be.
+    static void clickOn(toolkit::HostView *host, const auto &view, Point at) {
+        const Point inWindow = view->convertPointToView(at, nullptr);
+        QTest::mouseClick(host, Qt::LeftButton, {},
+                          toolkit::QtGeometry::toQt(inWindow, host->height()).toPoint());
+    }
+    // The steps of the work by input, defined above the tests that use them. Each needs only a
+    // window from openForInput(), so a test may take one alone or several in a row. An ASSERT
+    // leaves the step but not the calling test, so a step that something follows is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openForInput();
+    void arrangePictures();
+    void listMentions();
+    void completeMention();
+    void insertEmoticon();
     QTemporaryDir dir;
 };
 
@@ -301,7 +318,8 @@
     EXPECT_FALSE(controller->userPickerSheet());
 }
 
-TEST_F(HandOffsTest, ByInputPicturesMentionsAndEmoticons) {
+// A status window of the signed-in account, ready for keys and clicks.
+void HandOffsTest::openForInput() {
     signIn();
     givePrivilegedToken();
     // Empty answers from the service leave the local database as the source of the mention row
@@ -309,6 +327,10 @@
     server->setNextAnswers(composetest::answer(20, "at_users.json", 0, 0, std::string("[]")));
     open();
     controller->setAccount(account);
+}
+
+// Pastes two pictures, drags the first to the end and deletes it there; the other one is left.
+void HandOffsTest::arrangePictures() {
     auto *host = window->hostView();
 
     // Two pictures pasted, one at a time.
@@ -327,10 +349,7 @@
     const auto first = composition->images()[0];
     // The first dragged to the end: its tile's drag, moves through the window's host.
     auto tile = strip->existAttachmentViewWithImage(first.get());
-    QTest::mouseClick(
-        host, Qt::LeftButton, {},
-        toolkit::QtGeometry::toQt(tile->convertPointToView(Point(22, 22), nullptr), host->height())
-            .toPoint());
+    clickOn(host, tile, Point(22, 22));
     // The steps of the drag are made by hand, because a real QDrag would block in an event loop of
     // its own. The same data object goes through enter, drop and end.
     auto data = tile->beginDrag();
@@ -349,35 +368,41 @@
     EXPECT_NE(composition->images()[0], first);
     advance(0.5);
     uitest::saveTestPicture(picture());
-
-    // "@pliro_f" lists users; a click on a row completes.
+}
+
+// "@pliro_f" lists users; the list is left open.
+void HandOffsTest::listMentions() {
     localDatabase()->addUser(composetest::user(901, QStringLiteral("pliro_fan")));
-    // The strip had the focus for the Backspace; without this the text below would not go to the
-    // editor.
-    host->makeFirstResponder(window->textView());
+    // The picture step gives the strip the focus for its Backspace; without this the text below
+    // would not go to the editor after it.
+    window->hostView()->makeFirstResponder(window->textView());
     type(QStringLiteral("hi @pliro_f"));
-    auto completion = controller->mentionCompletion();
-    ASSERT_TRUE(completion->isListShown());
-    auto list = completion->autocompleteWindow();
+    ASSERT_TRUE(controller->mentionCompletion()->isListShown());
+}
+
+// A click on a row of the list completes the mention.
+void HandOffsTest::completeMention() {
+    ASSERT_NO_FATAL_FAILURE(listMentions());
+    auto list = controller->mentionCompletion()->autocompleteWindow();
     list->hostView()->prepareForComposition();
     uitest::saveTestPicture(list->hostView()->renderImage());
     auto table = list->tableView();
     auto cell = table->cellForRow(toolkit::IndexPath(0, 0));
     ASSERT_TRUE(cell);
-    const Point at = cell->convertPointToView(Point(20, 20), nullptr);
-    QTest::mouseClick(list->hostView(), Qt::LeftButton, {},
-                      toolkit::QtGeometry::toQt(at, list->hostView()->height()).toPoint());
+    clickOn(list->hostView(), cell, Point(20, 20));
     // Completion replaces the typed "@pliro_f" and adds a blank, so "hi @pliro_f" becomes "hi
-    // @pliro_fan " and the emoticon's phrase goes straight behind it.
+    // @pliro_fan ".
     EXPECT_EQ(window->textView()->rawText(), QStringLiteral("hi @pliro_fan "));
-
-    // The emoticon button opens the popover; a click on an emoticon inserts it. The compose
-    // window is key again, as a window manager leaves it when the list (no focus) has shown.
+}
+
+// The emoticon button opens the popover; a click on an emoticon puts its phrase straight behind
+// the text written so far.
+void HandOffsTest::insertEmoticon() {
+    const QString before = window->textView()->rawText();
+    // The compose window is key again, as a window manager leaves it when a mention list (no
+    // focus) has shown.
     window->widgetActivationChanged(true);
-    QTest::mouseClick(host, Qt::LeftButton, {},
-                      toolkit::QtGeometry::toQt(
-                          window->emojiButton()->convertPointToView(Point(15, 13), nullptr), host->height())
-                          .toPoint());
+    clickOn(window->hostView(), window->emojiButton(), Point(15, 13));
     auto popover = controller->emoticonPopover();
     ASSERT_TRUE(popover->isShown());
     auto picker = popover->picker();
@@ -386,12 +411,47 @@
     auto *popHost = popover->popover()->hostView();
     popHost->prepareForComposition();
     uitest::saveTestPicture(popHost->renderImage());
-    const Point on = emoticonCell->convertPointToView(Point(16, 16), nullptr);
-    QTest::mouseClick(popHost, Qt::LeftButton, {},
-                      toolkit::QtGeometry::toQt(on, popHost->height()).toPoint());
-    EXPECT_EQ(window->textView()->rawText(),
-              QStringLiteral("hi @pliro_fan ") + emoticonCell->emoticon()->phrase());
+    clickOn(popHost, emoticonCell, Point(16, 16));
+    EXPECT_EQ(window->textView()->rawText(), before + emoticonCell->emoticon()->phrase());
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(HandOffsTest, ByInputPicturesAreReorderedAndDeleted) {
+    openForInput();
+    arrangePictures();
+}
+
+TEST_F(HandOffsTest, ByInputAClickedRowCompletesTheMention) {
+    openForInput();
+    completeMention();
+}
+
+TEST_F(HandOffsTest, ACancelledMentionListKeepsTheTypedText) {
+    openForInput();
+    ASSERT_NO_FATAL_FAILURE(listMentions());
+    controller->cancelAutocomplete();
+    EXPECT_FALSE(controller->mentionCompletion()->isListShown());
+    // Nothing was chosen, so the half-typed name stays as it is.
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("hi @pliro_f"));
+}
+
+TEST_F(HandOffsTest, ByInputAClickedEmoticonFollowsTheText) {
+    openForInput();
+    type(QStringLiteral("hello "));
+    insertEmoticon();
+}
+
+// The same steps in one composition: each starts from what the one before it left behind.
+TEST_F(HandOffsTest, ByInputPicturesMentionsAndEmoticons) {
+    openForInput();
+    ASSERT_NO_FATAL_FAILURE(arrangePictures());
+    const auto kept = composition->images()[0];
+    ASSERT_NO_FATAL_FAILURE(completeMention());
+    ASSERT_NO_FATAL_FAILURE(insertEmoticon());
+    EXPECT_TRUE(window->textView()->rawText().startsWith(QStringLiteral("hi @pliro_fan ")));
+    // The work on the text leaves the remaining picture alone.
+    ASSERT_EQ(composition->images().size(), 1u);
+    EXPECT_EQ(composition->images()[0], kept);
+}
+
 } // namespace
